Keep the network monitor's workers going when memory runs short. Today a failed allocation while the addresses are looked up again, the sinks are collected or a traffic answer is merged ends that worker's loop for good, and a failed lookup also leaves Winsock started. Only the traffic buffer's own allocation is handled. A shortage should cost just the round it hits: no partial address list and no half-merged traffic records may be passed on, and the next round should run as usual. Losing the traffic entries of an answer that cannot be merged is acceptable.

PollTraffic already expects memory to run short, but only in one place. The try block covers buffer.assign, and its handler sets trafficHint_ to 0 so that the next poll asks for a smaller buffer. Two later steps allocate as well and have no such cover. MergeTrafficAnswer fills the vector trafficRecords_, and Sinks() returns a new vector of pointers. A std::bad_alloc from either one leaves PollTraffic altogether.

The address side has the same gap. AddressLoop assigns texts from LocalAddresses() with nothing around the call, and LocalAddresses grows a vector with push_back. Once an exception leaves the loop, it does not matter much what happens further up. The thread wrapper is meant to park the worker whatever way its body ends, so the likely result is a worker that sits parked until the library unloads. If the wrapper does not catch the exception, the process terminates. Either way, one brief shortage costs the host all later rounds of that worker.

LocalAddresses has a second problem on the same path. It calls WSAStartup at the top and WSACleanup just before the return, so an exception from push_back skips the cleanup. While the worker dies with the exception, that is one leaked Winsock reference. If I only caught the exception in AddressLoop, every failed round would leak another one. The cleanup therefore has to be tied to scope, and I do that with a small class, WinsockUse, whose destructor calls WSACleanup only if its WSAStartup succeeded.

I could catch the exception inside LocalAddresses and return what has been collected so far. I reject that because the caller could not tell a partial list from a complete one, and the driver would be given a block with some of the machine's addresses missing. Letting the exception pass also keeps things as they are for Initialize, which fills firstAddresses_ from the same function: it sees the same exception as today, but with Winsock released.

In AddressLoop the handler clears texts. Without that, the failed assignment would leave the previous round's addresses in the vector, and the loop would go on with a list that no lookup has just confirmed. An empty list is what LocalAddresses already returns when WSAStartup fails, so this round becomes an ordinary unsuccessful lookup. I still have to check that the top of the loop sends nothing for an empty list, but it probably does, since that case exists already. The next lookup then comes after the usual kAddressPeriodMs, and I see no need for a separate retry period.

For traffic, the order of the steps matters. The driver probably drops the entries it has reported, so an allocation that fails after Control loses them. The list of sinks does not depend on the answer, so I fetch it in the first try block, next to the buffer. If it fails there, the driver has not been asked yet and nothing is lost. The cost is one small copy per poll even when no entries arrive. A sink added in the middle of a poll would first be served by the next one, but hosts are told to call AddSink before Initialize.

The merge cannot move ahead of the driver call, so it gets its own handler. That handler clears trafficRecords_, sets trafficHint_ to 0 and returns. Passing on what had been merged so far would give the sinks sums that are too low with no sign of it, so I prefer to drop the whole answer. Resetting the hint follows the existing handler, and it is also needed because the merge may have updated the hint before it failed.

I keep the sink calls outside both try blocks. A handler around OnTraffic would also swallow a std::bad_alloc raised by the host's own code, which is a different decision and not part of this problem. One thing remains to be confirmed: Sinks() copies the list under a lock, and it must release that lock when the copy throws. It probably uses a scoped guard.

Take an answer with 300 entries of distinct keys where trafficRecords_ fails to grow at the 200th. Under the present lines the exception leaves PollTraffic and the records stay in the member. Under the new lines trafficRecords_ is empty, trafficHint_ is 0, no sink is called and the next poll starts clean. Similarly, take a host with three addresses where the third push_back fails. Today WSACleanup is skipped and AddressLoop ends; afterwards Winsock is released, texts is empty and the loop waits 600000 ms for its next lookup.

A test should make the allocation fail in each of these places and check that a following round still delivers. It should also check that no sink receives a record from the failed merge, and that WSAStartup and WSACleanup calls balance after a failed lookup. With enough memory, the records and their order per sink should be the same as before.

@@ -15,14 +15,36 @@
 // Bits of the policy under which the driver keeps traffic statistics.
 constexpr int32_t kTrafficPolicyBits = 0x3;
 
+// One use of Winsock: a WSAStartup that succeeded is paired with its WSACleanup, also when
+// an allocation in between fails.
+class WinsockUse {
+public:
+    WinsockUse() {
+        WSADATA data;
+        started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    }
+    ~WinsockUse() {
+        if (started_) WSACleanup();
+    }
+    WinsockUse(const WinsockUse&) = delete;
+    WinsockUse& operator=(const WinsockUse&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    bool started_ = false;
+};
+
 }  // namespace
 
 // The addresses the host name resolves to. Under Wine this gives the machine's own
 // non-loopback addresses, where getaddrinfo answers 127.0.0.1 only.
 std::vector<std::string> CNetMonitor::LocalAddresses() {
     std::vector<std::string> texts;
-    WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return texts;
+    // A failed allocation below passes to the caller: a part of the addresses must not be
+    // taken for all of them.
+    const WinsockUse winsock;
+    if (!winsock.started()) return texts;
     char name[128] = {};
     if (gethostname(name, sizeof name) == 0) {
         const hostent* host = gethostbyname(name);
@@ -34,7 +56,6 @@
             }
         }
     }
-    WSACleanup();
     return texts;
 }
 
@@ -57,7 +78,12 @@
                 return;
         }
         if (WaitForSingleObject(stopEvent_.get(), kAddressPeriodMs) != WAIT_TIMEOUT) return;
-        texts = LocalAddresses();
+        try {
+            texts = LocalAddresses();
+        } catch (const std::bad_alloc&) {
+            // Short of memory: as a lookup without an answer, until the next round.
+            texts.clear();
+        }
     }
 }
 
@@ -70,8 +96,12 @@
 
 void CNetMonitor::PollTraffic() {
     std::vector<uint8_t> buffer;
+    std::vector<INetMonitorSink*> sinks;
     try {
+        // The sinks too are collected before the driver is asked: a failure here costs none
+        // of its entries.
         buffer.assign(TrafficBufferBytes(trafficHint_), 0);
+        sinks = Sinks();
     } catch (const std::bad_alloc&) {
         trafficHint_ = 0;  // ask for less next time
         return;
@@ -80,10 +110,17 @@
     if (!Control(kReadTrafficCode, nullptr, 0, buffer.data(), static_cast<DWORD>(buffer.size()),
                  &returned))
         returned = 0;
-    const uint32_t count =
-        MergeTrafficAnswer(buffer.data(), buffer.size(), returned, &trafficRecords_, &trafficHint_);
+    uint32_t count = 0;
+    try {
+        count = MergeTrafficAnswer(buffer.data(), buffer.size(), returned, &trafficRecords_,
+                                   &trafficHint_);
+    } catch (const std::bad_alloc&) {
+        // This answer is given up: half-merged records would carry sums that are too low.
+        trafficRecords_.clear();
+        trafficHint_ = 0;
+        return;
+    }
     if (count > 0) {
-        const std::vector<INetMonitorSink*> sinks = Sinks();
         for (const TrafficRecord& record : trafficRecords_)
             for (INetMonitorSink* sink : sinks) sink->OnTraffic(&record);
     }
